The 3D ray cast tests mostly compare the name of the box that was hit. Only one straight cast checks the distance and the point, so a wrong distance on a turned box or a wrong point under the camera's pointer would pass. No test moves a box collider's center off its object's position or scales the object, although both decide what a click selects. The tests should check where hits land, including hits through the camera, and cover offset, scaled and turned colliders, a slanted ray, a single-layer mask and a re-enabled collider.

The first test runs a table of casts through hitName, which turns a hit into the object's name and a miss into an empty string. That is convenient for one expected column, but it throws away the distance and the point. After the table, one forward cast checks a distance of 11.5 and a point z of 1.5. Every other hit in that table is accepted on its name alone.

The turned child box shows the gap. The ray from (3, 4.9, -10) along +z should meet Bar's front face at z -0.5, which is 9.5 away. Under the present lines, a cast that returned Bar with a distance of 2 or 20 would still pass, because only "Bar" is compared. With an expected distance in the row, either value fails.

I therefore give the table rows an expected distance and check them in one helper, expectCast. It compares the name first, through hitName, so a miss keeps its empty string and needs no distance. For a hit it casts again and compares the distance, then compares the point with Ray::at for the expected distance. The point needs no column of its own, since the ray and the distance determine it.

The alternative is to write separate distance assertions after the loop, as the forward cast does now. That would repeat the ray and the limit for every case and separate each expectation from its description. The case struct moves to namespace scope, because a second test needs the same rows. SCOPED_TRACE carries the description, so a failure inside the helper still says which case it belongs to.

The unnormalised ray does not fit this scheme. Ray declares its direction as unit length, and with a direction of (0, 0, 7) Ray::at steps seven units per unit of distance. I do not want a test to settle what the distance means for such a ray. That case keeps its present expectation, the name "Near", as a line of its own outside the table.

The expected distances follow from the boxes' faces. From z -10 the near box's front at z 1.5 is 11.5 away. From inside the near box at z 2, the far box's front at z 5.5 is 3.5 away. The sideways ray from x -10 reaches the side box at x 2.5, so it travels 12.5. The tolerance stays at 1e-4, the same as in the existing distance check.

The mask has only a negative case today: removing layer 4 makes the ray at x 3 miss. A mask that rejected everything except the full set would pass that. I add the counterpart with only layerBit(4), which has to return Side at 9.5. The single forward cast also gains a check that the collider in the hit is the one on the near box.

The part about objects that return can say more too. When Hidden is active again its front is at z 0, so the distance must be 10, and Far must then answer at 15.5 after Hidden is destroyed and Near is deactivated. The disabled collider on Off is never switched back on at present. Enabling it again should put Off in front of Far at 10.5, which exercises the component's enabled flag in the returning direction as well as the object's active flag.

The larger gap is placement. BoxCollider documents center and size as being in the object's local space, placed by its transform, so a new test sets center on three boxes. Offset sits at the origin with center (2, 0, 0) and must be hit at x 2 and missed at x 0. A slanted ray with direction (0.6, 0, 0.8) from (-4, 0, -8.5) reaches its front face after exactly 10 units at (2, 0, -0.5). A cast that measured along z alone would give 8.

Scaled sits at x 10 with scale (2, 1, 4) and center (1, 0, 0). It covers x 11 to 13 and z -2 to 2, so the ray at x 12.9 from z -10 travels 8 world units, although that is only 2 units in the box's own space. A limit of 8.1 must reach it and 7.9 must not, which pins both the result and the limit to world units. The ray at x 10.6 must miss, since it would hit if the center were left unscaled.

Turned stands at (0, 10, 0) with a 90 degree turn about z, so its center (2, 0, 0) lands at (0, 12, 0). One ray goes through that place and another through (2, 10), where the box would be without the turn. At the end I move Offset's center to x -2 after the casts have run. The new place must answer and the old one must not, so a collider that remembered its first geometry would be caught.

The camera test needs a different measure. Camera describes screenPointToRay as starting at the near plane, so the distance in the hit depends on the near clip setting, while the point does not. I check the point instead: x and y must match the aimed world position, and z must be Juggler's front face at -0.1. For the second box, once Juggler is hidden, z must be 49.5.

The aim passes through screen coordinates and back, so I allow one pixel in x and y, taken from Camera::unitsPerPixel rather than written as a constant. The z value does not pass through that conversion, so it gets a fixed tolerance of 1e-3. Misses in that loop continue before the point checks, and the existing name comparison still runs first for every row. Together these checks should fail if the hit geometry drifts even where the right box is still selected.

@@ -29,6 +29,28 @@
   return hit ? hit->gameObject()->name() : "";
 }
 
+struct CastCase {
+  const char* what;
+  Ray ray;  // of unit direction, so that Ray::at gives the point of the hit
+  float max_distance;
+  std::uint32_t mask;
+  std::string expected;
+  float distance = 0;  // to the expected hit; not read for a miss
+};
+
+// Checks which box a cast hits and where: the distance, and the point that lies that far along.
+void expectCast(const CastCase& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(hitName(c.ray, c.max_distance, c.mask), c.expected);
+  if (c.expected.empty()) return;
+  auto hit = Physics3D::raycast(c.ray, c.max_distance, c.mask);
+  EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+  const Vec3 at = c.ray.at(c.distance);
+  EXPECT_NEAR(hit->point.x, at.x, 1e-4f);
+  EXPECT_NEAR(hit->point.y, at.y, 1e-4f);
+  EXPECT_NEAR(hit->point.z, at.z, 1e-4f);
+}
+
 }  // namespace
 
 TEST(Physics3DTest, NearestActiveEnabledHitWithinLength) {
@@ -54,45 +76,76 @@
   bar->setParent(holder, false);
 
   const Ray forward{{0, 0, -10}, {0, 0, 1}};
-  struct Case {
-    const char* what;
-    Ray ray;
-    float max_distance;
-    std::uint32_t mask;
-    std::string expected;
-  };
   // The forward ray starts at z -10, so Near is 11.5 away: a limit of 11 falls short and 11.6
   // reaches.
-  const std::vector<Case> cases = {
-      {"nearest of two; inactive and disabled ones are ignored", forward, 100, eng::kAllLayers, "Near"},
+  const std::vector<CastCase> cases = {
+      {"nearest of two; inactive and disabled ones are ignored", forward, 100, eng::kAllLayers, "Near", 11.5f},
       {"too short to reach anything", forward, 11, eng::kAllLayers, ""},
-      {"just long enough for the near box", forward, 11.6f, eng::kAllLayers, "Near"},
-      {"a ray starting inside the near box sees the far one", {{0, 0, 2}, {0, 0, 1}}, 100, eng::kAllLayers, "Far"},
+      {"just long enough for the near box", forward, 11.6f, eng::kAllLayers, "Near", 11.5f},
+      {"a ray starting inside the near box sees the far one", {{0, 0, 2}, {0, 0, 1}}, 100, eng::kAllLayers, "Far", 3.5f},
       {"layer mask", {{3, 0, -10}, {0, 0, 1}}, 100, ~eng::layerBit(4), ""},
-      {"sideways ray along x", {{-10, 0, 0}, {1, 0, 0}}, 100, eng::kAllLayers, "Side"},
-      {"turned child box is tall, not wide", {{3, 4.9f, -10}, {0, 0, 1}}, 100, eng::kAllLayers, "Bar"},
+      {"mask of the box's layer alone", {{3, 0, -10}, {0, 0, 1}}, 100, eng::layerBit(4), "Side", 9.5f},
+      {"sideways ray along x", {{-10, 0, 0}, {1, 0, 0}}, 100, eng::kAllLayers, "Side", 12.5f},
+      {"turned child box is tall, not wide", {{3, 4.9f, -10}, {0, 0, 1}}, 100, eng::kAllLayers, "Bar", 9.5f},
       {"beside the turned box", {{4.9f, 3, -10}, {0, 0, 1}}, 100, eng::kAllLayers, ""},
-      {"unnormalised direction", {{0, 0, -10}, {0, 0, 7}}, 100, eng::kAllLayers, "Near"},
   };
-  for (auto& c : cases) EXPECT_EQ(hitName(c.ray, c.max_distance, c.mask), c.expected) << c.what;
+  for (auto& c : cases) expectCast(c);
+  // A Ray should have a unit direction; for any other, only the box that is hit is checked.
+  EXPECT_EQ(hitName({{0, 0, -10}, {0, 0, 7}}, 100), "Near") << "unnormalised direction";
 
   auto hit = Physics3D::raycast(forward, 100);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
   EXPECT_NEAR(hit->point.z, 1.5f, 1e-4f);
+  EXPECT_EQ(hit->collider, near_box->getComponent<BoxCollider>());
 
   // Objects that come back are hit again; destroyed ones never.
   hidden->setActive(true);
   // Hidden is now 10 away against 11.5 for Near, so it takes over as the nearest.
-  EXPECT_EQ(hitName(forward, 100), "Hidden");
+  expectCast({"active again", forward, 100, eng::kAllLayers, "Hidden", 10});
   GameObject::destroyImmediate(hidden);
   near_box->setActive(false);
-  EXPECT_EQ(hitName(forward, 100), "Far");
+  expectCast({"only the far box is left", forward, 100, eng::kAllLayers, "Far", 15.5f});
+  off->getComponent<BoxCollider>()->setEnabled(true);
+  expectCast({"collider enabled again", forward, 100, eng::kAllLayers, "Off", 10.5f});
   (void)far_box;
 }
 
+// center and size are in the object's local space, so its scale and rotation act on both, while
+// distances stay in world units.
+TEST(Physics3DTest, CenterAndSizeFollowTheTransform) {
+  eng::testing::HeadlessGame game(eng::testing::sceneOptions());
+  ASSERT_TRUE(game.ok());
+  auto* offset = box("Offset", {0, 0, 0})->getComponent<BoxCollider>();
+  offset->center = {2, 0, 0};
+  GameObject* scaled = box("Scaled", {10, 0, 0});
+  scaled->transform().setLocalScale({2, 1, 4});
+  scaled->getComponent<BoxCollider>()->center = {1, 0, 0};
+  GameObject* turned = box("Turned", {0, 10, 0});
+  turned->transform().setLocalEulerAngles({0, 0, 90});
+  turned->getComponent<BoxCollider>()->center = {2, 0, 0};
+
+  // Scaled covers x 11 to 13 and z -2 to 2. Turned's center lands on (0, 12, 0).
+  const Vec3 ahead{0, 0, 1};
+  const CastCase cases[] = {
+      {"at the offset center", {{2, 0, -10}, ahead}, 100, eng::kAllLayers, "Offset", 9.5f},
+      {"at the object's position, beside its box", {{0, 0, -10}, ahead}, 100, eng::kAllLayers, ""},
+      {"slanted ray", {{-4, 0, -8.5f}, {0.6f, 0, 0.8f}}, 100, eng::kAllLayers, "Offset", 10},
+      {"scaled box, just long enough", {{12.9f, 0, -10}, ahead}, 8.1f, eng::kAllLayers, "Scaled", 8},
+      {"scaled box, too short", {{12.9f, 0, -10}, ahead}, 7.9f, eng::kAllLayers, ""},
+      {"where the center would be unscaled", {{10.6f, 0, -10}, ahead}, 100, eng::kAllLayers, ""},
+      {"at the turned center", {{0, 12, -10}, ahead}, 100, eng::kAllLayers, "Turned", 9.5f},
+      {"where the center would be unturned", {{2, 10, -10}, ahead}, 100, eng::kAllLayers, ""},
+  };
+  for (auto& c : cases) expectCast(c);
+
+  offset->center = {-2, 0, 0};
+  expectCast({"center moved after a cast", {{-2, 0, -10}, ahead}, 100, eng::kAllLayers, "Offset", 9.5f});
+  expectCast({"the place it left", {{2, 0, -10}, ahead}, 100, eng::kAllLayers, ""});
+}
+
 // Goes from a world point to the screen and back to a ray, so both camera conversions have to
-// agree for the expected box to be hit.
+// agree for the expected box to be hit at the point aimed at.
 TEST(Physics3DTest, OrthographicCameraRayThroughThePointer) {
   eng::testing::HeadlessGame game(eng::testing::sceneOptions());
   ASSERT_TRUE(game.ok());
@@ -122,11 +175,23 @@
     Vec3 screen = cam->worldToScreenPoint(c.aim);
     Ray ray = cam->screenPointToRay({screen.x, screen.y});
     EXPECT_EQ(hitName(ray, c.max_distance), c.expected) << c.what;
+    auto hit = Physics3D::raycast(ray, c.max_distance);
+    if (!hit) continue;
+    // On Juggler's front face, within a pixel of the aim. The distance would depend on near_clip.
+    EXPECT_NEAR(hit->point.x, c.aim.x, cam->unitsPerPixel()) << c.what;
+    EXPECT_NEAR(hit->point.y, c.aim.y, cam->unitsPerPixel()) << c.what;
+    EXPECT_NEAR(hit->point.z, -0.1f, 1e-3f) << c.what;
   }
   // The far box is reached once the near one is hidden.
   GameObject::findByName("Juggler")->setActive(false);
   // Behind shares Juggler's x and y, so the same pointer position now meets its front face at z
   // 49.5.
   Vec3 screen = cam->worldToScreenPoint({23, 4, 0});
-  EXPECT_EQ(hitName(cam->screenPointToRay({screen.x, screen.y}), 100), "Behind");
+  const Ray ray = cam->screenPointToRay({screen.x, screen.y});
+  EXPECT_EQ(hitName(ray, 100), "Behind");
+  auto hit = Physics3D::raycast(ray, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 23, cam->unitsPerPixel());
+  EXPECT_NEAR(hit->point.y, 4, cam->unitsPerPixel());
+  EXPECT_NEAR(hit->point.z, 49.5f, 1e-3f);
 }
